The main window's handling of the current model is hard to follow. To learn when one command is enabled, a reader has to combine a switch-everything-off pass, a separate no-model list and three model checks. The "no model" test is written out in front of a lookup that already rejects that index. The open dialogs for adding files and for logger files each build their filter texts by hand. Please state each of these rules once, so that a new command or file type needs only one decision. The resulting command states, dialog titles, filters and starting folder must stay as they are.

I start with refreshModelCommands, because that is where the logic is hardest to read. Today it switches off seven actions and three toolbar buttons, then looks up the model, then either switches five actions back on and returns, or runs three checks that each switch some commands on. The state of one command is therefore the sum of several statements spread over the function.

ChannelPlan1 shows the cost. It is in the first off list, in the no-model list and in the planFileType check. Its toolbar button BotoChannelPlan is in the off list and the planFileType check, but not in the no-model list. That difference is intended, since the comment there says that files can still be handled without a model. A reader finds it only by comparing the lists.

The function really has three facts about the model: it has a datalogger, it has channel plans, and it takes upgrades. Without a model none of them holds. I compute them as logger, plan and upgrade, each guarded by m, and give every command its state from one expression. ReceiveLogger1 and BotoLoggers follow logger, BotoChannelPlan follows plan, and BotoUpdate and UpgradeCablemodem1 follow upgrade.

The remaining five actions are the ones that also stay on without a model. OpenLoggerFile1 and Datalogger1 get "!m || logger", while AddChannelFile1, ChannelPlan1 and Config1 get "!m || plan". The exception for the missing model is now part of the condition itself, so no early return is needed.

Take a model with modelTypeCode 3, planFileType "ch26" and an empty firmwareFileType. The present code switches everything off, then the first two checks switch on the logger and plan commands, and the third leaves BotoUpdate and UpgradeCablemodem1 off. With the new lines logger and plan are true and upgrade is false, and the same commands end up on and off.

Now take no model. The present code leaves ReceiveLogger1, UpgradeCablemodem1 and the three buttons off and switches on the two menus, the logger submenu, AddChannelFile1 and ChannelPlan1. In the new code m is null, so logger, plan and upgrade are all false and the "!m" side switches on exactly those five actions.

A third case needs care: an index inside the catalogue array but past the loaded entries. The lookup returns an empty record there, not nullptr, so it is not the no-model case. Under the present lines all three checks fail and everything stays off. Under the new ones m is non-null and the three facts are false, so everything is off again. That is why the exception has to test m and not the facts.

There is one small difference in how the result is reached. A command that stays on is no longer switched off and on again within one pass. The final state is identical, but a toolbar button that has the keyboard focus and stays enabled should now keep it, because it is never disabled in between. I see that as harmless, and nothing in this function depends on the intermediate state.

The model lookup is the second repetition. Both refreshModelCommands and addFileToFolder compare currentModelIndex with kNoModel before they call currentEntry. The range check in currentEntry already returns nullptr for any index at or above kCatalogueSize. AppState.h sets kNoModel to 255 and kCatalogueSize to 20, so the extra test never changes the answer. I drop it at both callers and add a static_assert beside the range check, so that a later change to either constant cannot silently turn "no model" into a valid slot.

I do not use currentEntry in openLoggerFile. That function tests kNoModel directly and otherwise takes the file types from CurrentModel, as its comment says. An index outside the catalogue other than kNoModel takes the CurrentModel path there, and switching to the lookup would change that, so the test stays.

The filter texts are the third repetition. addFileToFolder writes the pattern "%1 (*.%2)" three times, and openLoggerFile has its own form, "*.%1 (*.%1)", plus two literals that already contain the joined result. Each function also passes programFolder to prompts().openFile. I move the entry format into fileFilter, and the joining and starting folder into chooseFile. Each caller then only decides which labels and types to offer.

For openLoggerFile with modem true and no model, the present literal is "*.lg26m (*.lg26m);;*.lg27m (*.lg27m)". The new code lists the types lg26m and lg27m, makes "*.lg26m (*.lg26m)" and "*.lg27m (*.lg27m)" from them and joins the two with ";;", which gives the same text. With a model whose modemLoggerFileType is "lg27m" there is one entry, "*.lg27m (*.lg27m)", and no separator, as today.

I considered a table that maps every command to a predicate, but ten commands and three facts do not justify it, and plain assignments are easier to search for. I also keep the scan override in refreshCommands as a separate step after refreshModelCommands, because it depends on the running identification and not on the model. Its two loops only become calls to enableAll, the small template that switches a group of actions or buttons together. The template names std::initializer_list, so I include that header. All helpers stay in the anonymous namespace, which means the class declaration does not change.

Tests should pin the enabled state of every affected action and button for four cases: no model, a model with all three types, a model without a firmware type, and an empty catalogue slot. The no-model case should check explicitly that ChannelPlan1 is on while BotoChannelPlan is off. With a scripted prompter, the exact filter string and folder are worth checking for AddChannelFile1Click, FirmwareFile1Click, ModemLoggerClick and TvLoggerClick, with and without a model. These checks should hold equally before and after the rework.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
@@ -51,10 +52,33 @@
     return b;
 }
 
-// The model entry refreshCommands() judges: the catalogue entry at the current index.
+// Switches a group of actions, or a group of toolbar buttons, on or off together.
+template <typename Command>
+void enableAll(std::initializer_list<Command *> commands, bool on)
+{
+    for (Command *c : commands)
+        c->setEnabled(on);
+}
+
+// One entry of an open dialog's filter, such as "Name (*.type)".
+QString fileFilter(const QString &label, const QString &type)
+{
+    return QStringLiteral("%1 (*.%2)").arg(label, type);
+}
+
+// Asks for a file to open, starting in the program folder. The dialog offers the filters as
+// alternatives, in the order given. Empty: cancelled.
+QString chooseFile(QWidget *parent, const QString &title, const QStringList &filters)
+{
+    return prompts().openFile(parent, title, app().programFolder, filters.join(QStringLiteral(";;")));
+}
+
+// The catalogue entry at the current index, or nullptr when there is no current model.
 const ModelRecord *currentEntry()
 {
     const AppState &s = app();
+    // The range check covers kNoModel too, so callers need no test of their own for it.
+    static_assert(kNoModel < 0 || kNoModel >= kCatalogueSize, "kNoModel must not be a catalogue slot");
     // The bound is the array size, not catalogueCount. A slot past the loaded entries returns the
     // empty record that the constructor filled in.
     if (s.currentModelIndex < 0 || s.currentModelIndex >= kCatalogueSize)
@@ -313,10 +337,8 @@
     if (identificationRunning()) {
         // During a scan every toolbar button is switched off, Auto Identify included, along with
         // the three menu items that talk to the meter.
-        for (QAction *a : {ReceiveLogger1, ChannelPlan1, UpgradeCablemodem1})
-            a->setEnabled(false);
-        for (QToolButton *b : {BotoAutoID, BotoLoggers, BotoChannelPlan, BotoUpdate})
-            b->setEnabled(false);
+        enableAll({ReceiveLogger1, ChannelPlan1, UpgradeCablemodem1}, false);
+        enableAll({BotoAutoID, BotoLoggers, BotoChannelPlan, BotoUpdate}, false);
     } else {
         BotoAutoID->setEnabled(true);
     }
@@ -324,42 +346,25 @@
 
 void TMainResum::refreshModelCommands()
 {
-    // Every pass starts from the same all-off state. Each command is then switched on only by the
-    // model field it depends on.
-    for (QAction *a : {ReceiveLogger1, OpenLoggerFile1->menuAction(), Datalogger1->menuAction(), AddChannelFile1,
-                       ChannelPlan1, UpgradeCablemodem1, Config1->menuAction()})
-        a->setEnabled(false);
-    for (QToolButton *b : {BotoLoggers, BotoChannelPlan, BotoUpdate})
-        b->setEnabled(false);
-
     // kNoModel and an index outside the catalogue both end in the no-model case.
-    const ModelRecord *m = app().currentModelIndex == kNoModel ? nullptr : currentEntry();
-    if (!m) {
-        // No model: the files can still be handled, but nothing that needs the meter's type.
-        for (QAction *a : {Datalogger1->menuAction(), Config1->menuAction(), AddChannelFile1, ChannelPlan1,
-                           OpenLoggerFile1->menuAction()})
-            a->setEnabled(true);
-        return;
-    }
-    // The three checks are independent. A model with a non-zero type code and a plan type but no
-    // firmware type gets the logger and plan commands, while Upgrade stays off. Add Upgrade File
-    // is never changed here.
-    if (m->modelTypeCode != 0) {
-        ReceiveLogger1->setEnabled(true);
-        OpenLoggerFile1->menuAction()->setEnabled(true);
-        BotoLoggers->setEnabled(true);
-        Datalogger1->menuAction()->setEnabled(true);
-    }
-    if (!m->planFileType.isEmpty()) {
-        AddChannelFile1->setEnabled(true);
-        ChannelPlan1->setEnabled(true);
-        BotoChannelPlan->setEnabled(true);
-        Config1->menuAction()->setEnabled(true);
-    }
-    if (!m->firmwareFileType.isEmpty()) {
-        BotoUpdate->setEnabled(true);
-        UpgradeCablemodem1->setEnabled(true);
-    }
+    const ModelRecord *m = currentEntry();
+    // The three facts are independent, and without a model none of them holds. A model with a
+    // non-zero type code and a plan type but no firmware type gets the logger and plan commands,
+    // while Upgrade stays off. Add Upgrade File is never changed here.
+    const bool logger = m && m->modelTypeCode != 0;
+    const bool plan = m && !m->planFileType.isEmpty();
+    const bool upgrade = m && !m->firmwareFileType.isEmpty();
+
+    // These need the meter's type, so they are off without a model.
+    ReceiveLogger1->setEnabled(logger);
+    BotoLoggers->setEnabled(logger);
+    BotoChannelPlan->setEnabled(plan);
+    BotoUpdate->setEnabled(upgrade);
+    UpgradeCablemodem1->setEnabled(upgrade);
+    // The files can still be handled without a model, so these are on then. The Channel Plan item
+    // is one of them, although its toolbar button is not.
+    enableAll({OpenLoggerFile1->menuAction(), Datalogger1->menuAction()}, !m || logger);
+    enableAll({AddChannelFile1, ChannelPlan1, Config1->menuAction()}, !m || plan);
 }
 
 void TMainResum::applyLanguage()
@@ -496,7 +501,7 @@
 void TMainResum::addFileToFolder(AddKind kind)
 {
     const AppState &s = app();
-    const ModelRecord *m = s.currentModelIndex == kNoModel ? nullptr : currentEntry();
+    const ModelRecord *m = currentEntry();
     QString title, folder;
     QStringList filters;
     if (kind == AddKind::Firmware) {
@@ -509,20 +514,20 @@
             for (int i = 0; i < s.catalogueCount; ++i) {
                 const ModelRecord &e = s.catalogue[size_t(i)];
                 if (!e.firmwareFileType.isEmpty())   // a model without upgrades has no files to offer
-                    filters << QStringLiteral("%1 (*.%2)").arg(e.modelName, e.firmwareFileType);
+                    filters << fileFilter(e.modelName, e.firmwareFileType);
             }
         } else {
-            filters << QStringLiteral("%1 (*.%2)").arg(m->modelName, m->firmwareFileType);
+            filters << fileFilter(m->modelName, m->firmwareFileType);
         }
     } else {
         title = StringTable::text(27 /* "Add Channel File" */);
         folder = s.libraryFolder;
         // Without a model, channel files are filtered by the "ch26" type.
         const QString type = m ? m->planFileType : QStringLiteral("ch26");
-        filters << QStringLiteral("%1 (*.%2)").arg(StringTable::text(28 /* "Data Files" */), type);
+        filters << fileFilter(StringTable::text(28 /* "Data Files" */), type);
     }
 
-    const QString chosen = prompts().openFile(this, title, s.programFolder, filters.join(QStringLiteral(";;")));
+    const QString chosen = chooseFile(this, title, filters);
     if (chosen.isEmpty())
         return;
     const QString plain = QFileInfo(chosen).fileName();
@@ -542,18 +547,20 @@
 void TMainResum::openLoggerFile(bool modem)
 {
     const AppState &s = app();
-    QString filter;
+    QStringList types;
     // Without a model, each kind offers its two fixed extensions. With a model, the filter comes
     // from the logger file types of CurrentModel rather than from the catalogue entry.
     if (s.currentModelIndex == kNoModel) {
-        filter = modem ? QStringLiteral("*.lg26m (*.lg26m);;*.lg27m (*.lg27m)")
-                       : QStringLiteral("*.lg26t (*.lg26t);;*.lg27t (*.lg27t)");
+        types = modem ? QStringList{QStringLiteral("lg26m"), QStringLiteral("lg27m")}
+                      : QStringList{QStringLiteral("lg26t"), QStringLiteral("lg27t")};
     } else {
-        const QString type = modem ? s.CurrentModel.modemLoggerFileType : s.CurrentModel.tvLoggerFileType;
-        filter = QStringLiteral("*.%1 (*.%1)").arg(type);
+        types << (modem ? s.CurrentModel.modemLoggerFileType : s.CurrentModel.tvLoggerFileType);
     }
-    const QString chosen =
-        prompts().openFile(this, StringTable::text(10 /* "Open Logger File" */), s.programFolder, filter);
+    // A logger filter is labelled with its own pattern, as in "*.lg26m (*.lg26m)".
+    QStringList filters;
+    for (const QString &type : types)
+        filters << fileFilter(QStringLiteral("*.") + type, type);
+    const QString chosen = chooseFile(this, StringTable::text(10 /* "Open Logger File" */), filters);
     if (chosen.isEmpty())
         return;
     if (modem)
